After a completed trade, the trade screen gives no sign of who arrived. The lists are rebuilt, but the cursor and scroll position stay where they were, so the user has to search both rosters for the new names. If a roster becomes shorter, the cursor can also end up past its end.

After a trade, each side should bring the first player it received into view and put the cursor on him. The other players received should stand out until that side shows another club, another trade is made or the screen is reopened. Offered players stay yellow.

When a trade goes through, `after_trade` frees the photos, sets the focus to `TEAMGRID` and rebuilds the list of each side with `TRADE_BuildClubList`. Its closing lines do not touch `selected`, `top` or the scroll bars. In `TRADE_FillRosterRow`, a row is yellow when it is offered, or when it is the selected row and the side offers nobody. Otherwise it is white. Nothing in that choice depends on who has just joined the club.

Take a two-for-two trade. The left side offers slots 3 and 20 of a 25-man list in which rows and slots coincide, and its last click was on row 20, so `selected` is 20 and `top` is 13. The window holds `kRows`, which is 8, so it shows rows 13 to 20. Assume the swap puts each arrival into the slot given up for him, which is what the pairwise description of `TRADE_Execute` suggests. Under the present lines the cursor stays on row 20, and the arrival in row 3 is outside the window. The user sees one new name in yellow, only because the cursor happened to be there, and gets no hint of the other.

With the new lines the left side selects row 3, and `top` becomes 3. That row is yellow because the cursor is on it, and row 20 is green when the user scrolls down just past it. Suppose the right side offers slots 6 and 11 with `top` at 4. Its cursor goes to row 6, the window stays at rows 4 to 11, and row 11 is green at once. The new players on the right can therefore be read without any scrolling.

There is a second weakness in the same place. An uneven trade can probably leave one club with a shorter list. If `selected` is 24 and the count falls from 25 to 24, no row matches the cursor any more, and the bar still has its old number of positions. Passing the new count to `FE_SetScrollBarByName` together with a valid row settles both, and the new cursor placement needs that call anyway.

The main design question is how to recognise an arrival. I could look at the roster slots a side offered and treat whoever stands there afterwards as new. That works for equal numbers, but when one side gives one player and receives two, the second arrival has no offered slot on the receiving side. I do not want the display to depend on where the trade code puts him. Player ids avoid the question, because an id follows the player to whatever slot he lands in.

The ids have to be read before the trade, since afterwards the same club and slot name somebody else. `check_trade` needs particular care: an even trade is already carried out when `TRADE_CheckTrade` returns, which is what `check.done` reports. So `note_offered_ids` runs before that call. The branch for a reviewed offer calls `TRADE_Execute` itself, so it takes the ids just before doing so.

An uneven trade is confirmed in a later pass, once the question has been answered. The ids noted when the question was raised are still right then, because the open overlay holds back the grids and the offers cannot change in between. `after_trade` therefore needs no parameter, and the code that accepts the question can stay as it is. It is the same idea as keeping the check itself until the answer comes.

I keep two arrays, because they have different lifetimes. `offeredIds` is overwritten at every attempt, including one that is refused. `arrivals` changes in `after_trade`, when a club is set and when the screen opens. A refused attempt after a successful trade thus leaves the marks of the successful one in place. `TradeScreenState` would be the natural home for both, but it is declared in the header, and nothing outside this screen needs these values, so they live in the unnamed namespace.

That choice has a consequence: the wipe of `TRADE_screen` does not reach them. `open` has to clear the arrivals itself, otherwise marks from the last visit would return. Both arrays also start at -1 and not at 0, because 0 may be a real player id, and a list drawn before any trade must not mark that player. `has_arrived` skips negative entries for the same reason.

`TRADE_SetClub` clears the marks of the side that changes, next to the reset of `top` and `selected`. The other side still shows the club that made the trade, so its marks remain. When the user comes back to the first club later, it appears without marks. I think that is right, since the marks describe the trade just made and are not a record of the season.

Moving the window needs the rule that `scrolled` already has: a row above the top becomes the top, and a row below the window becomes its last. I move it to `show_selected` and call it from both places, so the two cannot drift apart. For the bar nothing changes: with `top` at 0, a bar value of 8 still gives a `top` of 1, and a value of 7 still leaves it at 0. The comment that explained the rule moves with it.

For the colour, yellow keeps its priority. An arrival whom the user offers again has to look like any other offer, and the cursor has to stay recognisable while nobody is offered. The green is used only where the row would otherwise be white. The first arrival is therefore yellow right after the trade and turns green once the user selects another row. I considered yellow for all arrivals, but then they could not be told apart from offers.

`select_arrival` also has to cope with finding nobody. The review branch calls `TRADE_Execute`, which returns nothing, so `after_trade` runs even if no swap took place. In that case no id matches on the receiving side, and the cursor keeps its row if that row still exists, or goes to row 0 if it does not. An empty list also gives row 0. No false mark can appear, since a mark requires the id to be on the list being drawn.

A test should carry out a two-for-two trade with the cursor away from the first offered row. It should check `selected`, `top` and the text colours of both arrivals on each side, then change one club and check that only that side loses its marks. An uneven trade accepted through the question deserves its own case, because its ids are noted in an earlier pass. A refused trade after a successful one should leave the marks alone, and reopening the screen should show none.

@@ -5,7 +5,8 @@
  * change or a finished trade must clear them and rebuild the list before redrawing. Refusals,
  * prices and questions set a state value and open the matching overlay, which holds back the grids
  * until it is answered. Going forward after the awards screen sets up a new season instead of
- * going back.
+ * going back. The players a trade brought in are marked on their new side until that side's club
+ * changes, another trade is made or the screen is opened again.
  */
 #include "game/screens/tradescr.h"
 
@@ -206,6 +207,57 @@
 
 int32_t next_club(int32_t club) { return club >= kClubs - 1 ? 0 : club + 1; }
 
+// Moves the window by the least needed to show the selected row: a row above the top becomes the
+// top, a row below the window becomes its last, so selected = top + kRows moves the list by one.
+void show_selected(TradeScreenSide& s) {
+    if (s.selected < s.top)
+        s.top = s.selected;
+    else if (s.selected >= s.top + kRows)
+        s.top = s.selected - (kRows - 1);
+}
+
+// ---- arrivals ---------------------------------------------------------------------------------
+
+constexpr uint32_t kArrived = 0x80FF80;
+
+// Player ids by side and place, -1 for nobody: whom each side offered when a trade was last tried,
+// and who came to each side in the last trade made. Ids are kept instead of roster slots because
+// an arrival in an uneven trade need not stand in a slot that his new club offered.
+int32_t offeredIds[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+int32_t arrivals[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+
+// Must run before the trade, as the offered slots belong to other players afterwards.
+void note_offered_ids() {
+    for (int32_t side = 0; side < 2; ++side) {
+        const TradeScreenSide& s = side_of(side);
+        for (int32_t k = 0; k < 3; ++k)
+            offeredIds[side][k] = s.offered[k] >= 0 ? PLAYER_GetIdAt(s.club, s.offered[k]) : -1;
+    }
+}
+
+void clear_arrivals(int32_t side) {
+    for (int32_t& id : arrivals[side]) id = -1;
+}
+
+bool has_arrived(int32_t side, int32_t club, int32_t slotIndex) {
+    const int32_t id = PLAYER_GetIdAt(club, slotIndex);
+    for (int32_t arrival : arrivals[side])
+        if (arrival >= 0 && arrival == id) return true;
+    return false;
+}
+
+// Puts the cursor on the first arrival of the rebuilt list. Without one it keeps its row, or goes
+// to the first row when the list has become too short for it.
+void select_arrival(int32_t side) {
+    TradeScreenSide& s = side_of(side);
+    int32_t row = 0;
+    while (row < s.list.count && !has_arrived(side, s.list.team[row], s.list.slot[row])) ++row;
+    if (row == s.list.count) row = s.selected < s.list.count ? s.selected : 0;
+    s.selected = row;
+    show_selected(s);
+    FE_SetScrollBarByName(kBars[side], s.list.count, row);
+}
+
 // ---- opening ----------------------------------------------------------------------------------
 
 int32_t first_user_club() {
@@ -365,6 +417,11 @@
     FE_SetFocus(slot("TEAMGRID"));
     TRADE_BuildClubList(&side_of(0).list, side_of(0).club);
     TRADE_BuildClubList(&side_of(1).list, side_of(1).club);
+    // The players one side offered are the arrivals of the other.
+    for (int32_t side = 0; side < 2; ++side) {
+        std::memcpy(arrivals[side], offeredIds[1 - side], sizeof arrivals[side]);
+        select_arrival(side);
+    }
 }
 
 void show_cost_question(const TradeCheck& check) {
@@ -389,6 +446,9 @@
 // and an even trade is already done when the check returns. What is left with code 0 is uneven,
 // asked with a price when a payer is set and without one when budgets are off.
 void check_trade() {
+    // Noted first because an even trade is made inside the check. An uneven one is made after its
+    // question, which leaves the offers as they are, so the ids still hold then.
+    note_offered_ids();
     const TradeCheck check = TRADE_CheckTrade(trade_side(0), trade_side(1));
     if (check.code < 0) {
         SFX_Command(kSoundRefused);
@@ -415,6 +475,7 @@
     // A reviewed offer is executed as it stands, without the limits, fairness and price steps of
     // check_trade.
     if (st().review != 0) {
+        note_offered_ids();
         const TradeScreenSide &a = side_of(0), &b = side_of(1);
         TRADE_Execute(a.club, a.offered[0], a.offered[1], a.offered[2], b.club, b.offered[0], b.offered[1],
                       b.offered[2]);
@@ -553,17 +614,11 @@
     PCARD_Open(side, s.list.team[shown + s.top], s.list.slot[shown + s.top]);
 }
 
-// The bar holds the selected row, and the window follows by the least needed: a row above the top
-// becomes the top, a row below the window becomes its last, so v = top + kRows moves the list by
-// one.
+// The bar holds the selected row, and the window follows it.
 void scrolled(int32_t side, FeElement* bar) {
     TradeScreenSide& s = side_of(side);
-    const int32_t v = bar->state;
-    s.selected = v;
-    if (v < s.top)
-        s.top = v;
-    else if (v >= s.top + kRows)
-        s.top = v - (kRows - 1);
+    s.selected = bar->state;
+    show_selected(s);
     SFX_Command(kSoundScroll);
     TRADE_RefreshLists();
 }
@@ -663,6 +718,9 @@
     std::memcpy(st().userFlags, PLAYOFF_State(PLAYOFF_Record())->userFlags, sizeof st().userFlags);
     clear_offers(side_of(0));
     clear_offers(side_of(1));
+    // The arrivals lie outside TRADE_screen, so the wipe does not reach them.
+    clear_arrivals(0);
+    clear_arrivals(1);
     FEELEM_Hide(named("FREEAGENTSLOGO"));
     chooser_bind(choosers[0]);
     chooser_bind(choosers[1]);
@@ -691,6 +749,8 @@
     s.club = club;
     TRADE_BuildClubList(&s.list, club);
     clear_offers(s);
+    // The other side still shows the club that made the trade, so its marks stay.
+    clear_arrivals(side);
     s.top = s.selected = 0;
     FE_SetScrollBarByName(kBars[side], s.list.count, 0);
 }
@@ -738,9 +798,11 @@
 void TRADE_FillRosterRow(int32_t club, int32_t slotIndex, int32_t side, int32_t row) {
     const TradeScreenSide& s = side_of(side);
     // Offered players are yellow; while the side offers nobody, the selected row is yellow instead
-    // and serves as the cursor.
+    // and serves as the cursor. Rows that are not yellow are green for the players the last trade
+    // brought in and white for the rest.
     const bool marked = is_offered(s, slotIndex) || (offered_count(s) == 0 && row + s.top == s.selected);
-    fill_row(named(kGrids[side]), row, club, slotIndex, marked ? kYellow : kWhite);
+    const uint32_t unmarked = has_arrived(side, club, slotIndex) ? kArrived : kWhite;
+    fill_row(named(kGrids[side]), row, club, slotIndex, marked ? kYellow : unmarked);
 }
 
 void TRADE_ShowOffers() {
